The conversion of a Python int to `long long` is written out separately for `%d`/`%s` and for `%f`, and the two copies differ: only the first checks for a Python error behind a result of -1 and clears it. Both should follow one rule for when an int can be read, so they cannot drift apart. Formatted output and the accepted range of each conversion must stay as they are.

Two places call `PyLong_AsLongLongAndOverflow` directly. `put_int` treats the int as unreadable if `overflow` is nonzero, or if `n` is -1 and `PyErr_Occurred()` reports an error. In both cases it clears the error and returns false. The `'f'` case of `convert` makes the same call, but it tests only `overflow` and the 2^53 bounds. With an error pending behind a -1, it would format -1.0 and leave the error set. I do not expect that to happen, because `is_int` means an exact int and the API reports an out-of-range int through `overflow`. Still, the header of `percent_format` promises that no error is set when it returns false, and only one of the two copies visibly guards that promise.

I put the call and its check into one helper, `int_value`, which returns a bool and fills a `long long&`. `put_int` then keeps only the digit writing. The `'f'` case keeps only what is special to it, which is the bound of 2^53. That bound must stay out of the helper, because `put_int` accepts the whole `long long` range and would otherwise start refusing ints that it formats today. Adding the missing check to the `'f'` case would also make the copies agree, but the next adjustment would again have to be made twice.

With a usable int in hand, the branches of the `'f'` case also become simpler. Today there is a float branch, an int branch and a final branch that only returns false. I fold the last two into one, whose condition begins with `!is_int`. The order matters here: `int_value` must not run on an object that is not an exact int, and the short circuit of `||` ensures that. I also name the bound `limit`, so that 2^53 is written once instead of twice.

Results stay the same. For `%f` with 9007199254740993, which is 2^53 + 1, the present lines read the value without overflow and then return false because it exceeds the bound; the new lines do the same through `limit`. For `%f` with -1, the present lines set `number` to -1.0 straight away. The new lines first ask `PyErr_Occurred()`, find nothing, and arrive at the same -1.0. For 2^63, `overflow` is nonzero and both conversions return false, before and after. The one difference is that the `'f'` case now also calls `PyErr_Clear()` on that path, which has no effect when no error is pending.

A test should pin down the edges that the two conversions do not share. `%d` should accept both ends of the `long long` range and refuse 2^63. `%f` should accept 2^53 and -2^53 and refuse the next int beyond each. Formatting -1 with both conversions is worth a case, since that value doubles as the API's error marker. So is `%f` with `True`, which is not an exact int and must still be refused.

@@ -25,13 +25,21 @@
     return true;
 }
 
+// The value of an exact int; false (no error left) for one that does not fit
+// in a long long, which is left to str's own %.
+bool int_value(PyObject* number, long long& out) {
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0 || (out == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
 bool put_int(PyObject* value, std::string& out) {
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-    if (overflow != 0 || (n == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
-        return false;
-    }
+    long long n = 0;
+    if (!int_value(value, n)) return false;
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
@@ -139,15 +147,13 @@
             double number = 0;
             if (PyFloat_CheckExact(value)) {
                 number = PyFloat_AsDouble(value);
-            } else if (is_int) {
+            } else {
                 // Exactly representable ints only: a larger one converts
                 // with rounding or overflows, which str's % decides.
-                int overflow = 0;
-                const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-                if (overflow != 0 || n > (1LL << 53) || n < -(1LL << 53)) return false;
+                constexpr long long limit = 1LL << 53;
+                long long n = 0;
+                if (!is_int || !int_value(value, n) || n > limit || n < -limit) return false;
                 number = static_cast<double>(n);
-            } else {
-                return false;
             }
             return put_fixed(number, precision < 0 ? 6 : precision, out);
         }
